When a test on the manual clock goes wrong, the clock gives no clue. Nothing shows which sleepers were waiting, which ones woke on an advance, a suspend or destruction, or how far away the next deadline was. Worse, a coroutine that sleeps in an endless loop makes the clock's destructor spin forever without a word, so the test binary just hangs. I want an opt-in trace of suspended sleepers, wakes and movements of time, silent by default, and a visible warning when destruction keeps resuming sleepers far beyond a reasonable number. Timing and wake order must stay as they are.

The clock resumes coroutines from three places: the destructor, advance and suspend. Each of them takes a handle out of a map, erases the entry and calls resume, and none of them says anything. When a test fails because a coroutine did not run, the author has to work out from the durations whether it was asleep, on which kind of deadline, and whether the advance was long enough. The clock has all of those facts at the moment of the wake, so it is the right place to report them.

The destructor has a sharper problem. Its own comment says that time stands still there and that a coroutine that sleeps again is put back and resumed again until both maps are empty. For a coroutine that loops on a sleep of 2 s and never checks whether it should stop, the maps never become empty. Each resume stores a new deadline 2 s ahead, the loop takes it out at once, and the process spins without output. The Clock contract tells callers to re-check their owner after a sleep, so this is a plausible mistake in code under test.

I do not want to break out of that loop. Stopping early would leave a suspended coroutine frame behind, and the header promises that no frame outlives the clock. Throwing from a destructor is no better. A warning keeps the behaviour intact and turns a mute hang into one that names its cause. I count the resumes and warn once, when 10,000 have been done and another sleeper is still there. A teardown that needs exactly 10,000 resumes stays quiet. The counter is a qint64, because in the endless case it keeps growing and an int could overflow.

For the output I use a Qt logging category, since the file already builds on Qt. The category is varnu.test.clock with QtInfoMsg as its lowest enabled level, so debug messages are off unless someone sets a rule such as QT_LOGGING_RULES="varnu.test.clock.debug=true", while the warning shows by default. Plain qDebug would flood every run, and the fuzz targets that advance this clock would suffer most. With the category disabled, qCDebug does not evaluate its streamed arguments, so the cost in normal runs is a few checks.

The trace has to let a reader pair a sleep with its wake. I print the address of the coroutine handle for that, because the same handle goes into the map in await_suspend and comes out again later. It belongs to the clock's own sleep coroutine, not to the caller's function, and an address can be reused once a frame is gone. It is therefore good for matching neighbouring messages and not a lasting identity. I also print whether the sleeper is plain or continuous, as the two kinds are measured against different times.

For each wake I print the time left until the deadline, as a signed number. One value then covers all three callers. In advance it is normally 0, because m_elapsed has just been raised to the deadline. In suspend it is 0 or negative, since the time passes first and the sleepers wake afterwards. In the destructor it is normally positive, which shows at a glance that the sleeper was cut short. The deadline must be read before the erase, because the map iterator is invalid after it.

Take a coroutine that keeps sleeping 2 s under a first advance of 5 s. Today it wakes at 2 s and at 4 s, and nothing is printed. With the trace on, the same run prints a sleep for 2000 ms, the advance by 5000 ms, then two wakes with 0 ms left, each followed by a new sleep for 2000 ms. It closes with monotonic 5000 ms, continuous 5000 ms, 1 asleep, next in 1000 ms. If that coroutine loops forever, destruction still spins, but the warning now appears with a plain sleeper that has 2000 ms left.

For a suspend, take a continuous sleeper of 10 s begun at zero and a suspend of one hour. It wakes today as soon as the hour has been added, silently. The trace shows the suspend by 3600000 ms, then a continuous wake with -3590000 ms left, and finally a state with monotonic 0 ms and continuous 3600000 ms. That makes the difference between the two times visible, which is easy to get wrong when writing such a test.

The closing state after advance and suspend comes from nextWake and sleeperCount, which are public, so a small free function can use them and the header stays untouched. That function returns early when debug output is disabled, so nextWake is not called for nothing. The destructor prints the same state before it starts draining, which tells how many coroutines a test left asleep.

A sleep whose deadline is already reached does not suspend, because await_ready returns true, so await_suspend is not called and no sleeper is reported. I leave it that way: the trace follows the maps, and such a sleep never enters one. The order of operations also stays put. The handle is still erased before the resume, the messages come before the resume, and no deadline or comparison changes.

The existing clock tests should pass as they are, since only messages are new. A test worth having would put a coroutine to sleep in a loop that ends after slightly more than 10,000 rounds, destroy the clock, and expect exactly one warning through a message handler. A second one could end the loop after a few rounds and expect none. I would not pin the debug wording, because it is meant for people to read and should stay free to change.

@@ -7,10 +7,44 @@
  */
 #include "support/ManualClock.h"
 
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <tuple>
 
 namespace varnu::test {
+
+namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="varnu.test.clock.debug=true" traces the
+// sleepers that suspend, their wakes and each move of time.
+Q_LOGGING_CATEGORY(lcManualClock, "varnu.test.clock", QtInfoMsg)
+
+// After this many resumes the destructor warns that it may never finish.
+constexpr qint64 kDrainLimit = 10'000;
+
+const char* kindName(bool continuous) {
+    return continuous ? "continuous" : "plain";
+}
+
+// `left` is the time to the deadline: positive when the destructor cuts a sleep short, negative
+// when a suspend ran past it. The address pairs a wake with the sleep that stored the handle.
+void logWake(std::coroutine_handle<> h, bool continuous, std::chrono::milliseconds left) {
+    qCDebug(lcManualClock) << "wake" << kindName(continuous) << "sleeper" << h.address() << "with"
+                           << left.count() << "ms left";
+}
+
+// Prints where the clock stands and how far away the next wake is.
+void logState(const ManualClock& clock, const char* what) {
+    if (!lcManualClock().isDebugEnabled())
+        return;
+    qCDebug(lcManualClock) << what << "at monotonic" << clock.monotonic().count()
+                           << "ms, continuous" << clock.continuous().count() << "ms,"
+                           << clock.sleeperCount() << "asleep";
+    if (const auto next = clock.nextWake())
+        qCDebug(lcManualClock) << "next wake in" << next->count() << "ms";
+}
+
+}  // namespace
 
 struct ManualClock::Awaiter {
     ManualClock* clock;
@@ -23,6 +57,10 @@
     }
     void await_suspend(std::coroutine_handle<> h) const {
         (continuous ? clock->m_continuousSleepers : clock->m_sleepers).emplace(deadline, h);
+        const auto left = deadline - (continuous ? clock->continuous() : clock->m_elapsed);
+        qCDebug(lcManualClock) << "sleep" << kindName(continuous) << "sleeper" << h.address()
+                               << "for" << left.count() << "ms," << clock->sleeperCount()
+                               << "asleep";
     }
     void await_resume() const noexcept {}
 };
@@ -30,11 +68,22 @@
 ManualClock::ManualClock(QDateTime start) : m_start(std::move(start)) {}
 
 ManualClock::~ManualClock() {
+    logState(*this, "destroyed");
     // Time stands still here, so a coroutine that sleeps again is put back and resumed again,
-    // until both maps are empty.
+    // until both maps are empty. One that sleeps in an endless loop keeps this from ending, so
+    // say so once instead of hanging in silence.
+    qint64 resumed = 0;
     for (auto [list, it] = earliest(); list; std::tie(list, it) = earliest()) {
+        const bool counting = list == &m_continuousSleepers;
+        const auto left = it->first - (counting ? continuous() : m_elapsed);
+        if (resumed++ == kDrainLimit)
+            qCWarning(lcManualClock)
+                << "the destructor has resumed" << kDrainLimit << "sleepers and a"
+                << kindName(counting) << "one with" << left.count()
+                << "ms left still waits; does a coroutine sleep in an endless loop?";
         auto handle = it->second;
         list->erase(it);
+        logWake(handle, counting, left);
         handle.resume();
     }
 }
@@ -66,6 +115,7 @@
 }
 
 void ManualClock::advance(std::chrono::milliseconds by) {
+    qCDebug(lcManualClock) << "advance by" << by.count() << "ms";
     const auto target = m_elapsed + by;
     for (auto [list, it] = earliest(); list; std::tie(list, it) = earliest()) {
         const auto deadline = list == &m_continuousSleepers ? it->first - m_suspended : it->first;
@@ -77,20 +127,26 @@
         m_elapsed = std::max(m_elapsed, deadline);
         auto handle = it->second;
         list->erase(it);
+        logWake(handle, list == &m_continuousSleepers, deadline - m_elapsed);
         handle.resume();
     }
     m_elapsed = target;
+    logState(*this, "advanced");
 }
 
 void ManualClock::suspend(std::chrono::milliseconds by) {
     // Nothing runs while the computer sleeps: the time passes first, then whoever's
     // continuous deadline it passed wakes, in deadline order.
+    qCDebug(lcManualClock) << "suspend by" << by.count() << "ms";
     m_suspended += by;
     while (!m_continuousSleepers.empty() && m_continuousSleepers.begin()->first <= continuous()) {
         auto handle = m_continuousSleepers.begin()->second;
+        const auto left = m_continuousSleepers.begin()->first - continuous();
         m_continuousSleepers.erase(m_continuousSleepers.begin());
+        logWake(handle, true, left);
         handle.resume();
     }
+    logState(*this, "suspended");
 }
 
 std::optional<std::chrono::milliseconds> ManualClock::nextWake() const {
